A CMDAutoComplete source has to hand back a list of strings. A command that takes an amount or a volume therefore needs its presets turned into text by hand, and decimal texts then come out in the wrong order, with 0.5 before 0.25. A source that returns a list of int, 64-bit integer, float or double values should work as well, for a record on the command and for one on a parameter, whether it names a method, a property or a field. Parameter suggestions should be ordered by value. Other list types must stay refused with today's messages.

The restriction to texts sits in a few places that all name the same type. AsOptions casts whatever the source returned to `const Texts&`, ForMethod refuses a source whose `returnType` is not `typeid(Texts)`, and the lookup for a record on a parameter passes `typeid(Texts)` to GetMethod, GetProperty and GetField. A source that returns `std::vector<int>` is therefore turned down while the handler is being built, before anyone types a word.

That is awkward because the fixed-options record is more generous. CMDAutoCompleteOptions accepts any values, for instance 0.25f or 100, and StringOptions::Convert has an overload for `std::vector<std::any>` that writes floats and doubles in a set format. An author who moves from a fixed list to a computed one loses all of that and has to format the numbers in the source.

Formatting by hand also harms the order. A parameter source is read with sort set to true, and StringOptions sorts texts naturally by padding every digit run on the left to the length of the longest run. For the texts "0.5" and "0.25" the longest run has two digits, so the keys become "00.05" and "00.25", and 0.5 is suggested before 0.25. Natural order suits names such as item2 and item10, but it does not suit decimals.

Under the present lines, take a field `volumes` of type `std::vector<float>` holding 0.5f and 0.25f, named by a CMDAutoComplete on a float parameter. No method or property has that name, so GetField is asked for `typeid(Texts)` and throws its "should be of an" error. With the new lines the field's own type is requested, the two floats are boxed and converted with sorting, and the options are "0.25" and "0.5".

A second example is a method `Amounts` without parameters that returns `std::vector<int>` with 500, 100 and 1000. Today GetMethod refuses it for its return type. Afterwards it passes that check, ForParameterMethod takes the branch for an empty parameter list, and each request gives "100", "500" and "1000". If the same method returns those three numbers as strings, the result is the same list as before, because the text path still calls the same Convert overload.

The core of the change is a small table from list type to reader. FindListReader returns a function that turns the boxed list into texts, or null when a source may not return that type. The handler already settles its source at construction, so I settle the reader there too and capture it beside the owner. AsOptions then only decides between nullopt for an empty result and a call to the reader.

I could instead let AsOptions look at `result.type()` on every request, which would leave the lambdas alone. That would add a case where the type is unknown at typing time, and AsOptions would need an answer for it. With a reader chosen from the declared type, a result of some other type still fails in `any_cast`, exactly as it does now.

It is tempting to accept `std::vector<std::any>` as well, since Convert takes it directly. However, Convert with sorting demands that every item has one type and throws otherwise. A mixed list would only be discovered while the user types, and this file promises that bad declarations fail at construction. Typed vectors cannot be mixed, so I limit the table to `int`, `std::int64_t`, `float` and `double`, next to the texts.

Refused types need care, because the exact messages are part of the behaviour. For a parameter, RequestedType returns the member's declared type when a reader exists and `typeid(Texts)` otherwise. An unsupported member is therefore still checked against the text list, and ReflectionUtils raises the same error it raises today. ForMethod likewise keeps its message about `IEnumerable<string>`, even though numbers are now allowed there, because tests probably compare it verbatim.

To know the declared type I have to find the member before asking ReflectionUtils for the callable. FindMethod, FindProperty and FindField do that, and the order stays method, then property, then field, with the first match winning. This makes the branch in ForParameter long enough to deserve its own function, so ForNamedSource takes it over. The error for a name that matches nothing keeps its wording and still contains the parameter's name.

An empty numeric list is the edge case I would rather not leave to chance. Sorting needs the single type of the items, and a list without items has none, so Convert might object to it. ReadNumbers returns an empty list before it gets that far. This matches the file's meaning of an empty list, which is nothing to suggest, while nullopt remains reserved for a source that returned no value.

The two kinds of record differ in sorting, and I keep that difference. A source for the whole method is read with sort set to false, so numbers come out in the order the method returned them, just as texts do. A source on a parameter is read with sort set to true, so its numbers are ordered by value. All three accepted method shapes in ForParameterMethod get the same reader, including the one that casts the earlier words first.

Lifetimes do not become harder. The reader is a plain function pointer, so copying it into a lambda is safe. ForNamedSource passes on the MethodInfo that FindMethod returned, and that object belongs to the type descriptor, which already has to outlive the handler. The one thing I still have to check is that Convert sorts `std::int64_t` values, which its description of ordering other values by their own order suggests.

Tests should pin a float field with 0.5 and 0.25, an int method with 500, 100 and 1000, and a property of doubles, each on a parameter. A record on a whole command should show that numbers keep the returned order. An empty `std::vector<int>` should give an empty list and not nullopt. A member of an unsupported type such as `std::vector<bool>` should still throw today's message, and one text source should confirm that its options are unchanged.

@@ -3,8 +3,10 @@
  * far. The constructor picks the source once: a record on the method itself, or else one source
  * per parameter, chosen by the number of words. GetOptions then just calls the stored function, so
  * a bad declaration throws while the handler is being built, not while the user types. An empty
- * list means nothing to suggest; nullopt means the source returned no value. The stored functions
- * keep pointers into the type descriptors, which must outlive the handler.
+ * list means nothing to suggest; nullopt means the source returned no value. A source may list
+ * texts or numbers (int, 64-bit integer, float or double); numbers are written as the fixed
+ * options are. The stored functions keep pointers into the type descriptors, which must outlive
+ * the handler.
  */
 #include "Vesk/VeskConsole/Console/Helpers/AutoCompletion/AutoCompleteHandler.hpp"
 
@@ -34,13 +36,66 @@
     return nullptr;
 }
 
-// An empty result stays nullopt instead of becoming an empty list. One that holds another type
-// makes any_cast throw, so the callers check or request a Texts return type beforehand.
-std::optional<Options> AsOptions(const std::any& result, const bool sort) {
+// Turns the boxed list a source returned into suggestion texts. A box that holds another type than
+// the one the reader was looked up for makes any_cast throw.
+using ListReader = Options (*)(const std::any& list, bool sort);
+
+Options ReadTexts(const std::any& list, const bool sort) {
+    return StringOptions::Convert(std::any_cast<const Texts&>(list), sort);
+}
+
+// Numbers are converted as boxed values, like those of CMDAutoCompleteOptions, so they get the same
+// text forms, and sorting goes by value and not by digits.
+template <typename N>
+Options ReadNumbers(const std::any& list, const bool sort) {
+    const auto& numbers = std::any_cast<const std::vector<N>&>(list);
+    // Sorting needs the one type that all items share, and an empty list has none.
+    if (numbers.empty()) {
+        return {};
+    }
+    const std::vector<std::any> items(numbers.begin(), numbers.end());
+    return StringOptions::Convert(items, sort);
+}
+
+// A list type that a source may return, with its reader.
+struct ListType {
+    std::type_index type;
+    ListReader read;
+};
+
+template <typename N>
+ListType NumberList() {
+    return {typeid(std::vector<N>), &ReadNumbers<N>};
+}
+
+// Null means that a source may not return this type. Lists of std::any are left out on purpose:
+// mixed items would only be noticed while the user types.
+ListReader FindListReader(const std::type_index type) {
+    static const ListType known[] = {
+        {typeid(Texts), &ReadTexts}, NumberList<int>(),    NumberList<std::int64_t>(),
+        NumberList<float>(),         NumberList<double>(),
+    };
+    for (const ListType& list : known) {
+        if (list.type == type) {
+            return list.read;
+        }
+    }
+    return nullptr;
+}
+
+// The type to request from ReflectionUtils for a member declared with this type. Without a reader
+// it is Texts, so that the lookup refuses the member with its usual message.
+std::type_index RequestedType(const std::type_index declared) {
+    return FindListReader(declared) != nullptr ? declared : std::type_index(typeid(Texts));
+}
+
+// An empty result stays nullopt instead of becoming an empty list. The reader must be the one for
+// the source's declared type.
+std::optional<Options> AsOptions(const std::any& result, const ListReader read, const bool sort) {
     if (!result.has_value()) {
         return std::nullopt;
     }
-    return StringOptions::Convert(std::any_cast<const Texts&>(result), sort);
+    return read(result, sort);
 }
 
 bool TakesTextArray(const MethodInfo& method) {
@@ -60,7 +115,8 @@
     if (source == nullptr) {
         throw Runtime::Exception("No method " + name + " exists in " + ValueTypes::ShortName(type.Type()));
     }
-    if (source->returnType != typeid(Texts)) {
+    const ListReader read = FindListReader(source->returnType);
+    if (read == nullptr) {
         throw Runtime::Exception("Auto complete method " + name + " should return a IEnumerable<string>");
     }
     if (!TakesTextArray(*source)) {
@@ -69,9 +125,9 @@
     // The owner is copied into the function, and source points into the type descriptor rather
     // than at a local, so both are still usable after this call returns.
     const ObjectRef owner = command.ObjectInstance();
-    return [source, owner](const Words& words) -> std::optional<Options> {
+    return [source, owner, read](const Words& words) -> std::optional<Options> {
         const std::vector<std::any> args{std::any(words)};
-        return AsOptions(source->Invoke(owner, args), false);
+        return AsOptions(source->Invoke(owner, args), read, false);
     };
 }
 
@@ -96,17 +152,19 @@
 AutoCompleteHandler::Function ForParameterMethod(const CMDCommand& command, const MethodInfo& source,
                                                  std::size_t position) {
     const ObjectRef owner = command.ObjectInstance();
+    // Not null: ForNamedSource has already had the return type checked.
+    const ListReader read = FindListReader(source.returnType);
     if (source.parameters.empty()) {
-        return [&source, owner](const Words&) { return AsOptions(source.Invoke(owner, {}), true); };
+        return [&source, owner, read](const Words&) { return AsOptions(source.Invoke(owner, {}), read, true); };
     }
     if (TakesTextArray(source)) {
-        return [&source, owner](const Words& words) {
+        return [&source, owner, read](const Words& words) {
             const std::vector<std::any> args{std::any(words)};
-            return AsOptions(source.Invoke(owner, args), true);
+            return AsOptions(source.Invoke(owner, args), read, true);
         };
     }
     if (HasValidSignature(source.parameters, *command.GetMethodInfo(), position + 1)) {
-        return [&source, owner](const Words& words) -> std::optional<Options> {
+        return [&source, owner, read](const Words& words) -> std::optional<Options> {
             // The earlier words are converted to their real types and the last stays text. If one
             // does not convert, such as "abc" for an int, there is nothing to suggest yet, so the
             // answer is an empty list and not an error.
@@ -114,10 +172,42 @@
             if (!args) {
                 return Options{};
             }
-            return AsOptions(source.Invoke(owner, *args), true);
+            return AsOptions(source.Invoke(owner, *args), read, true);
         };
     }
     throw Runtime::Exception("Auto complete method " + source.name + " does not have a valid signature.");
+}
+
+// The source for a CMDAutoComplete on a parameter. The name is tried as a method, then a property,
+// then a field, and the first match wins. Each member is found first for its declared type, which
+// decides the list type to request and the reader.
+AutoCompleteHandler::Function ForNamedSource(const CMDCommand& command, const std::string& parameterName,
+                                             const std::string& name, std::size_t position) {
+    const TypeDescriptor& type = *command.ContainerClass();
+    const ObjectRef owner = command.ObjectInstance();
+    // GetMethod only checks the return type here; ForParameterMethod needs the MethodInfo because
+    // it has to examine the parameters.
+    const MethodInfo* const method = ReflectionUtils::FindMethod(type, name);
+    if (method != nullptr && ReflectionUtils::GetMethod(name, type, owner, RequestedType(method->returnType))) {
+        return ForParameterMethod(command, *method, position);
+    }
+    std::type_index listType = typeid(Texts);
+    std::optional<ReflectionUtils::Function> source;
+    if (const PropertyInfo* const property = ReflectionUtils::FindProperty(type, name)) {
+        listType = RequestedType(property->valueType);
+        source = ReflectionUtils::GetProperty(name, type, owner, listType);
+    }
+    if (!source) {
+        if (const FieldInfo* const field = ReflectionUtils::FindField(type, name)) {
+            listType = RequestedType(field->valueType);
+            source = ReflectionUtils::GetField(name, type, owner, listType);
+        }
+    }
+    if (!source) {
+        throw Runtime::Exception("No method/parameter/field " + name + " for " + parameterName + " exists");
+    }
+    const ListReader read = FindListReader(listType);
+    return [function = *source, read](const Words&) { return AsOptions(function({}), read, true); };
 }
 
 AutoCompleteHandler::Function ForParameter(const CMDCommand& command, const ParameterInfo& parameter,
@@ -142,23 +232,7 @@
         return [options](const Words&) { return options; };
     }
     if (const auto* named = RecordOn<CMDAutoComplete>(parameter.attributes)) {
-        const TypeDescriptor& type = *command.ContainerClass();
-        const std::string& name = named->MethodName;
-        // The name is tried as a method, then a property, then a field, and the first match wins.
-        // A method is looked up again as a MethodInfo because ForParameterMethod has to examine
-        // its parameters.
-        if (const auto method = ReflectionUtils::GetMethod(name, type, command.ObjectInstance(), typeid(Texts))) {
-            return ForParameterMethod(command, *ReflectionUtils::FindMethod(type, name), position);
-        }
-        std::optional<ReflectionUtils::Function> source =
-            ReflectionUtils::GetProperty(name, type, command.ObjectInstance(), typeid(Texts));
-        if (!source) {
-            source = ReflectionUtils::GetField(name, type, command.ObjectInstance(), typeid(Texts));
-        }
-        if (!source) {
-            throw Runtime::Exception("No method/parameter/field " + name + " for " + parameter.name + " exists");
-        }
-        return [function = *source](const Words&) { return AsOptions(function({}), true); };
+        return ForNamedSource(command, parameter.name, named->MethodName, position);
     }
     if (const EnumTypeInfo* info = ValueTypes::FindEnum(parameter.type)) {
         Options names;
